Validating the binding catalogs today means generating the tables: the tool always needs an output path, and it stops at the first catalog that fails. Someone editing several catalogs has to rerun it once per broken file. Please add a `--check` mode that takes just the catalogs, reports the first error of each failing one, writes no file, and signals failure through the exit code.

The first argument is always treated as the output path, because it goes straight into `QSaveFile file(args[1])`, and the catalogs start at index 2. There is therefore no way to ask only whether the catalogs are sound. The `try` block also encloses the whole loop over the catalogs, so the first `CatalogError` leaves the loop, prints one message and returns 1. For a build that is right, since one bad catalog is enough to refuse the output. For someone correcting several catalogs it means one error per run.

I let `--check` take the place of `OUTPUT.cpp` as the first argument. The catalogs then still start at index 2, and the existing `args.size() < 3` test rejects `--check` without catalogs just as it rejects an output path without catalogs, with exit code 2. Accepting the option at any position would mean filtering the argument list and shifting the indexes, which gains nothing here. To carry on after a failure, I move the `try` inside the loop. The handler still returns 1 at once when a build is generating tables, and only in check mode does it count the failure and go on to the next catalog. The checks themselves are shared, so the two modes cannot disagree about what a valid catalog is.

Take `a.txt`, `b.txt` and `c.txt`, where `a.txt` and `c.txt` each contain an error. At present, `velto-catalog-gen out.cpp a.txt b.txt c.txt` prints one `catalog error:` line for `a.txt` and returns 1, and that command keeps behaving this way. With `--check` in place of `out.cpp`, the tool prints one such line for `a.txt` and one for `c.txt`, then `1 of 3 catalogs passed`, and returns 1. If all three are sound, it prints `3 of 3 catalogs passed` and returns 0. Today the same `--check` command with sound catalogs would take the option for a path and write the tables to a file of that name.

The test for a repeated unit name needs some care. It compares the newest unit with those already in `units`, so it still works across catalogs in check mode, and the later catalog is the one counted as failed. A catalog that throws while it is being parsed never reaches `units`, so a clash with its unit name only shows once that catalog parses. Each catalog also reports just its first error, because parsing ends at the throw. Both limits are acceptable, and the header comment states the second one.

The usage texts and the header comment have to mention the new form. Tests should pin down the exit codes 0, 1 and 2, one error line per failing catalog, and that check mode creates no file. They should also confirm that a normal run with two bad catalogs still stops after the first and writes no output.

@@ -2,9 +2,11 @@
 // checks them and writes the constant tables of CatalogData.h as one C++ source.
 //
 //   velto-catalog-gen OUTPUT.cpp CATALOG...   (catalogs in registration order)
+//   velto-catalog-gen --check CATALOG...      (checks only)
 //
 // A catalog that fails a check stops the build: the message names the file, the line and the
-// entry, and no output is written.
+// entry, and no output is written. With --check the tool goes on to the next catalog instead, so
+// that one run names the first error of each; it never writes a file.
 
 #include <QCoreApplication>
 #include <QFile>
@@ -655,26 +657,38 @@
     const QStringList args = app.arguments();
     if (args.contains(QLatin1String("--help")) || args.contains(QLatin1String("-h"))) {
         std::printf("Usage: velto-catalog-gen OUTPUT.cpp CATALOG...\n"
-                    "Compiles the service binding catalogs into the constant tables of OUTPUT.cpp.\n");
+                    "       velto-catalog-gen --check CATALOG...\n"
+                    "Compiles the service binding catalogs into the constant tables of OUTPUT.cpp.\n"
+                    "With --check, reports the first error of each catalog and writes nothing.\n");
         return 0;
     }
     if (args.size() < 3) {
-        std::fprintf(stderr, "usage: velto-catalog-gen OUTPUT.cpp CATALOG...\n");
+        std::fprintf(stderr, "usage: velto-catalog-gen OUTPUT.cpp CATALOG...\n"
+                             "       velto-catalog-gen --check CATALOG...\n");
         return 2;
     }
+    const bool checkOnly = args[1] == QLatin1String("--check");
     QList<Unit> units;
-    try {
-        for (qsizetype i = 2; i < args.size(); ++i) {
+    int failed = 0;
+    for (qsizetype i = 2; i < args.size(); ++i) {
+        try {
             units.append(Parser(args[i]).parse());
             for (qsizetype j = 0; j + 1 < units.size(); ++j)
                 if (units[j].name == units.last().name)
                     throw CatalogError(QStringLiteral("%1: unit %2 is also in %3")
                                            .arg(args[i], units.last().name, units[j].file)
                                            .toStdString());
-        }
-    } catch (const CatalogError &e) {
-        std::fprintf(stderr, "catalog error: %s\n", e.what());
-        return 1;
+        } catch (const CatalogError &e) {
+            std::fprintf(stderr, "catalog error: %s\n", e.what());
+            if (!checkOnly)
+                return 1;
+            ++failed;
+        }
+    }
+    if (checkOnly) {
+        const int total = int(args.size()) - 2;
+        std::printf("%d of %d catalogs passed\n", total - failed, total);
+        return failed > 0 ? 1 : 0;
     }
 
     QSaveFile file(args[1]);
